The autostart tests should check what a login would actually run. Today, for executable paths with spaces, quotes, dollar signs, backslashes or percent signs, only the quoting result is compared. The written entry goes only to desktop-file-validate, and that check passes silently when the tool is not installed. Please have the tests read the Exec line back by the desktop entry format's rules and expect exactly the given executable plus the hidden argument. Cover a path mixing those characters, and one containing the hidden argument's text. Also check that turning autostart on again works after each desktop switch case.

What matters about an autostart entry is the command that the desktop derives from it at login. The tests come close to that, but they do not state it for the difficult paths. For a path such as /home/a$b/korvel-print, the loop compares the result of quoteExecArgument with an expected string, turns autostart on, and then asks validatorComplaints about the file.

The last of those checks is weaker than it looks. The comment in validatorComplaints says that a missing validator gives an empty string, which equals the expected absence of complaints. On a machine without desktop-file-validate, nothing in that loop looks at the file that setEnabled writes. If the entry carried the raw path in place of the quoted one, or lost the --hidden argument for quoted paths, the loop would still pass there.

Even with the validator installed, the question it answers is a different one. It says whether an entry is well formed, not whether the entry starts the right program. An Exec line that names the wrong executable but quotes it properly is valid.

I could simply expect the file to contain "Exec=" followed by the expected quoted string and " --hidden". That ties the file to the quoting, but both sides would rest on the same hand-escaped literals, which are hard to review with their runs of four and eight backslashes. Reading the entry back gives an independent check, because the expected value is then the plain path that the test started with.

Making the validator mandatory is the other option that the code suggests. That would make the suite depend on a tool that some build machines probably lack, and it would still not tell me which program is started. I keep the validator check as it is and add the reading beside it.

The reading has three steps, which follow the layers of the format. First, execValue finds the Exec key, but only inside the [Desktop Entry] group, since a key of another group belongs to something else. Next, unescapeValue undoes the escapes of a string value, which are \s, \n, \t, \r and the doubled backslash. Finally, splitCommand applies the quoting rules of Exec, turns %% into a percent sign and splits at spaces outside quotes.

The reader has to be strict, otherwise it would hide the very mistakes it is meant to find. An unknown value escape, an unescaped dollar sign or backtick, a backslash outside quotes, a percent sign that is not doubled, and an unfinished quote all give an empty list. An empty list never equals the expected two arguments, so a badly quoted entry fails the comparison. The reader treats every field code other than %% as a refusal, because an entry that starts one fixed executable needs none.

Take /home/a$b/korvel-print as an example. Its expected quoted form in the file is "/home/a\\$b/korvel-print", with two backslashes. Under the present lines this string is compared with what quoteExecArgument returns, and the file itself is seen only by the validator. Under the new lines, unescapeValue turns the two backslashes into one, and splitCommand then reads the escaped dollar sign as a plain one. The result is the list /home/a$b/korvel-print, --hidden.

The second example is a new case, /opt/a --hidden/k. If the entry held that path without quotes, the line would split into /opt/a, --hidden/k and --hidden, which is three arguments and the wrong program. With quotes, it gives exactly two. I also add one path that holds a percent sign, a space, double quotes, a dollar sign and a backslash together. Its expected text follows from the single-character cases that already exist, and it pins down that the escapes do not disturb one another.

There is a trap in the loop over paths. All cases use the same dir(), so each case after the first finds the entry of the previous one already in place. Nothing in the loop says whether turning on an already enabled entry has to rewrite it for a different executable, and I do not want to settle that question by accident. Each case therefore ends by turning autostart off, so the next one starts without an entry and the file that is read belongs to the path under test. The first test should already cover that turning off removes the file.

The test for the desktop's own switches has a related gap. Its comment says that turning autostart on again overrides the desktop's switch, but that step stands after the loop, so it runs once, from whatever the last case leaves behind. I move it into the loop, where it follows every case, and I check both isEnabled and the command. The last case still gets the same treatment as before, so no check is lost, and each failure now names the extra text that caused it.

The simple path in the first test gets the same check next to the existing comparison of the Exec line. It is somewhat redundant there, but it shows that the reader agrees with a line that the test already spells out literally. The expected list comes from hiddenStart in the fixture, which uses kHiddenArgument, the constant that LoginStart declares for a login-time start.

Because the reader is now code that other checks rely on, it needs a test of its own. That test feeds it hand-written Exec lines: a quoted path with a space is read as two arguments, and the same path without quotes falls apart into three. A bare dollar sign, a dollar sign with a single backslash, a lone percent sign and an open quote all give nothing. A final check confirms that an Exec key found only in another group is ignored.

These expectations rest on what the program already promises: the Exec key holds the quoted program, followed by the hidden argument. I therefore expect no change to the program itself. The only new include is QStringList, and the reader otherwise uses readFile and Qt string types that the tests already work with. The helpers stay in the test, since the application writes such entries and has no reason to run them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,90 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The Exec key's value as it stands in the [Desktop Entry] group; empty when there is none.
+QByteArray execValue(const QByteArray& text)
+{
+    bool inEntry = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.startsWith("Exec=")) {
+            return line.mid(5);
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes of a string value (\s, \n, \t, \r, \\); empty when it holds any other.
+QString unescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const auto index = codes.indexOf(c);
+            if (index < 0) {
+                return {};
+            }
+            plain += meanings.at(index);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            plain += c;
+        }
+    }
+    return escaped ? QString() : plain;
+}
+
+// Splits an unescaped Exec value into its arguments; empty when the quoting is wrong or a field
+// code other than %% is used.
+QStringList splitCommand(const QString& command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const QChar c : command) {
+        if (percent && c != QLatin1Char('%')) {
+            return {};
+        }
+        if (percent || escaped) {
+            argument += c;
+            percent = false;
+            escaped = false;
+        } else if (c == QLatin1Char('%')) {
+            percent = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {};
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments += argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (command.isEmpty() || quoted || escaped || percent) {
+        return {};
+    }
+    arguments += argument;
+    return arguments;
+}
+
+// The program and arguments a desktop starts for the entry; empty when it could start none.
+QStringList launchedCommand(const QString& path)
+{
+    return splitCommand(unescapeValue(QString::fromUtf8(execValue(readFile(path)))));
 }
 
 // desktop-file-validate's complaints about the entry; "" when it has none or is not installed.
@@ -53,6 +138,11 @@
     // start of each test.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString dir() const { return home.filePath(QStringLiteral("config/autostart")); }
+    // The command a login has to run for the executable.
+    static QStringList hiddenStart(const QString& executable)
+    {
+        return {executable, XdgAutostart::kHiddenArgument};
+    }
 
     QTemporaryDir home;
 };
@@ -71,6 +161,8 @@
     // failure the file's text is printed.
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/korvel-print --hidden\n")) << text.constData();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
+    EXPECT_EQ(launchedCommand(autostart.entryPath()),
+              hiddenStart(QStringLiteral("/usr/bin/korvel-print")));
     EXPECT_EQ(validatorComplaints(autostart.entryPath()), QString());
 
     // A second enable must write exactly the same bytes, not a second or changed entry.
@@ -107,10 +199,39 @@
         text.replace("X-GNOME-Autostart-enabled=true\n", "");
         writeFile(autostart.entryPath(), text + c.extra);
         EXPECT_EQ(autostart.isEnabled(), c.enabled) << c.extra.constData();
-    }
-    // Turning it on again overrides the desktop's switch.
-    autostart.setEnabled(true);
-    EXPECT_TRUE(autostart.isEnabled());
+        // Turning it on again overrides the desktop's switch.
+        autostart.setEnabled(true);
+        EXPECT_TRUE(autostart.isEnabled()) << c.extra.constData();
+        EXPECT_EQ(launchedCommand(autostart.entryPath()),
+                  hiddenStart(QStringLiteral("/usr/bin/korvel-print")))
+            << c.extra.constData();
+    }
+}
+
+// launchedCommand has to refuse wrong quoting, or the checks that use it would miss it.
+TEST_F(XdgAutostartTest, TheCommandReaderRefusesWrongQuoting)
+{
+    const QString path = home.filePath(QStringLiteral("read.desktop"));
+    const struct {
+        const char* exec;
+        QStringList command;
+    } cases[] = {
+        {"\"/opt/a b/k\" --now", {QStringLiteral("/opt/a b/k"), QStringLiteral("--now")}},
+        {"/opt/a b/k --now",
+         {QStringLiteral("/opt/a"), QStringLiteral("b/k"), QStringLiteral("--now")}},
+        {"\"/home/a$b/k\"", {}},
+        // Escaped for the quotes, but not for the string value around them.
+        {"\"/home/a\\$b/k\"", {}},
+        {"/home/100%/k", {}},
+        {"\"/opt/k", {}},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, "[Desktop Entry]\nExec=" + QByteArray(c.exec) + "\n");
+        EXPECT_EQ(launchedCommand(path), c.command) << c.exec;
+    }
+    // The Exec key of another group is not the entry's.
+    writeFile(path, "[Desktop Entry]\n[Desktop Action other]\nExec=/opt/k\n");
+    EXPECT_EQ(launchedCommand(path), QStringList());
 }
 
 TEST_F(XdgAutostartTest, ExecutablePathsWithReservedCharactersAreQuoted)
@@ -125,14 +246,21 @@
         {"/home/say \"hi\"/k", "\"/home/say \\\\\"hi\\\\\"/k\""},
         {"/home/back\\slash/k", "\"/home/back\\\\\\\\slash/k\""},
         {"/home/100%/k", "\"/home/100%%/k\""},
+        {"/opt/a --hidden/k", "\"/opt/a --hidden/k\""},
+        // The characters above together in one path.
+        {"/opt/100% \"A$B\"\\c/k", "\"/opt/100%% \\\\\"A\\\\$B\\\\\"\\\\\\\\c/k\""},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(XdgAutostart::quoteExecArgument(path), QString::fromUtf8(c.exec)) << c.path;
         XdgAutostart autostart(dir(), path);
         autostart.setEnabled(true);
+        // Read back the way a desktop does, the entry starts this very path.
+        EXPECT_EQ(launchedCommand(autostart.entryPath()), hiddenStart(path)) << c.path;
         // Every quoted entry must also pass the validator, when it is installed.
         EXPECT_EQ(validatorComplaints(autostart.entryPath()), QString()) << c.path;
+        // The next case starts without an entry, so it cannot read this one.
+        autostart.setEnabled(false);
     }
 }
 
